The protocol tests check events through one code only, the team message. If a reply carried a wrong number for a wall bump or a coin, or if masking one code also silenced another, no test would notice. Extend the tests to every event code the world defines. Each code should be reported under its own number and only once, and masking it should hold back that code alone. Also check that the `Y` command changes the turtle's event mask, that codes can be combined, and that a turtle's events reach its own client. Existing checks stay as they are.

Every reply line ends with a number that holds the events which have happened to the client's turtle since its last reply. The present checks on that number use one code, `EV_TEAM_MSG`, which is 256: a team mate posts, the other client's `Q T` reply carries 256, and the next one carries 0. The `Y` command is likewise used only with 256.

The world defines nine such codes, from `EV_HIT` at 1 to `EV_TEAM_MSG` at 256. Client programs react to these numbers, so a bump into a wall has to arrive as 16 and a coin as 32. A test that knows only 256 says nothing about the other eight. It also cannot tell a mask that works bit by bit from one that switches all reporting on or off, because only one bit is ever looked at.

The difficulty is producing the other events. A real wall bump needs walls and a blocked move, a hit needs battle mode and a bullet in flight, and a coin probably needs the frame's own rules to run. Each of these would bring collision geometry or frame timing into a test about the language. What the protocol owns is the step from the turtle's pending bits to the number in the reply, and `turtle_get_and_reset_eventcode` is declared as exactly that: the event bits under the mask, after which the event field becomes 0. So I set the bits on the turtle directly, under the frame lock, with a small helper, `raise_events`. How each event comes about stays a matter for the tests of the world.

The codes go into one list, `EVENT_CODES`, written with the names from the world's header. A loop shifting a bit from 1 to 256 would be shorter, but the list shows a reader which events are meant and does not depend on the codes staying adjacent. Each failure message prints the code, so a broken one can be found at once.

The new test makes two passes over the list. In the first pass it enables the code with `Y +`, raises it, expects that exact number in the next reply and expects 0 in the one after. Enabling first means I assume nothing about which codes a fresh turtle reports by default. When the pass ends, every listed code is enabled and `all` holds their union, which is 511.

In the second pass it disables one code, raises all nine and expects everything except the disabled one. It then enables the code again and expects 0. That last check matters because a held-back event is discarded with the reply that omitted it; it must not surface later, when the client turns reporting back on. The pass also restores the full mask before it moves to the next code.

Take a wall bump at tick 0. If the server reported it as 8 instead of 16, the present checks would still pass, since they never look at that bit. With the new test, the reply after raising `EV_BUMP_WALL` has to be `OK @ 0 16`, so a line ending in 8 fails. In the second pass, `Y - 16` followed by all nine codes has to give `OK @ 0 495`, which is 511 less 16. A mask that dropped everything would give 0 and fail there.

Two combinations are worth pinning down at the end. Events raised separately between two replies must come together, so `EV_HIT` and then `EV_COIN` make the score query answer `100 OK @ 0 33`. The argument of `Y` is itself a set of bits, so `Y - 18` must hold back `EV_BUMP_TURTLE` and `EV_BUMP_WALL` together and leave 493 when all nine are raised.

The command table deserves rows for `Y` as well, because it pairs each command with the state it changes, and the rows around `E 55` go straight from the finder range to the name. I add a `mask_is` lambda in the shape of `pen_is`, which takes the expected bits and the bits to look at. With it, `Y - 36` has to clear both the coin and doughnut bits, and `Y + 4` has to bring back the doughnut bit while the coin bit stays clear. I leave an unknown sign such as `Y x` out of these rows, since the present check settles only that it is answered with `OK`, not what it does to the mask.

The remaining question is whose events a client sees. The two-client test already shows that the poster of a team message is not told, but that follows from the posting rule and not from how replies are matched to turtles. I therefore raise 160, coin and radar together, on the mate's turtle, expect 0 for `c` and expect the number in the mate's `Q M` reply. That reply takes the events off the turtle, so the masking steps that follow still start with none pending.

@@ -22,6 +22,16 @@
 long count_turtles(uint32_t mask, uint32_t bits) {
     auto match = [=](const turtle &t) { return (t.status & mask) == bits; };
     return locked([&] { return std::count_if(ttl.begin(), ttl.end(), match); });
+}
+
+// Every event code the world defines, lowest first.
+constexpr uint32_t EVENT_CODES[] = {EV_HIT,       EV_BUMP_TURTLE, EV_BUMP_DOUGHNUT,
+                                    EV_BUMP_STONE, EV_BUMP_WALL,   EV_COIN,
+                                    EV_FINDER,    EV_RADAR,       EV_TEAM_MSG};
+
+// Leaves event codes pending on slot tid, as the world does when something happens to it.
+void raise_events(int tid, uint32_t codes) {
+    locked([=] { ttl[tid].event |= codes; });
 }
 
 class Protocol : public NetTest {
@@ -84,6 +94,9 @@
     auto team_is = [&](int n) { return [&, n] { return me().team == n; }; };
     auto pen_is = [&](uint32_t bits, uint32_t mask) {
         return [&, bits, mask] { return (me().status & mask) == bits; };
+    };
+    auto mask_is = [&](uint32_t bits, uint32_t codes) {
+        return [&, bits, codes] { return (me().eventmask & codes) == bits; };
     };
     const uint32_t styles = ST_FILL_MODE | ST_BRUSH_MODE | ST_POINT_MODE;
     const struct {
@@ -111,6 +124,9 @@
         {"K 0 0.5 1", true, [&] { return me().col[0].g == 0.5 && me().col[0].b == 1.0; }},
         {"W 3", true, [&] { return me().width[0] == 3.0; }},
         {"E 55", true, [&] { return me().frange == 55.0; }},
+        {"Y - 32", true, mask_is(0, EV_COIN)}, {"Y + 32", true, mask_is(EV_COIN, EV_COIN)},
+        {"Y - 36", true, mask_is(0, EV_COIN | EV_BUMP_DOUGHNUT)},
+        {"Y + 4", true, mask_is(EV_BUMP_DOUGHNUT, EV_COIN | EV_BUMP_DOUGHNUT)},
         {"N 41 42 43", true, [&] { return std::string(me().name) == "ABC"; }},
         {"S 4b656C70", true, [&] { return std::string(me().msg) == "Kelp"; }},
         {"S " + std::string(256, '6'), false, [&] { return std::string(me().msg) == "Kelp"; }},
@@ -170,6 +186,12 @@
     EXPECT_EQ(mate.ask("Q T"), reply("0"));
     EXPECT_EQ(c.ask("."), reply(""));  // the poster is not told
 
+    // What happens to one turtle is told to its own client, behind a payload too.
+    ASSERT_EQ(mate.ask("Y + 160"), reply(""));
+    raise_events(turtle_of(1), EV_COIN | EV_RADAR);
+    EXPECT_EQ(c.ask("."), reply(""));
+    EXPECT_EQ(mate.ask("Q M"), reply("1", true, EV_COIN | EV_RADAR));
+
     ASSERT_EQ(mate.ask("Y - 256"), reply(""));
     ASSERT_EQ(c.ask("U two"), reply(""));
     EXPECT_EQ(mate.ask("."), reply(""));
@@ -179,6 +201,36 @@
     EXPECT_EQ(mate.ask("Y x 256"), reply(""));
 }
 
+TEST_F(Protocol, EveryEventCodeIsReportedAndMaskedByItself) {
+    // Each code alone: reported under its own number, once.
+    uint32_t all = 0;
+    for (uint32_t code : EVENT_CODES) {
+        ASSERT_EQ(act(c, "Y + " + std::to_string(code)), reply("")) << code;
+        raise_events(tid, code);
+        EXPECT_EQ(act(c, "."), reply("", true, code)) << code;
+        EXPECT_EQ(act(c, "."), reply("")) << code;
+        all |= code;
+    }
+
+    // Each code masked while all are pending: the others pass, and the masked one is dropped,
+    // not kept until it is enabled again.
+    for (uint32_t code : EVENT_CODES) {
+        ASSERT_EQ(act(c, "Y - " + std::to_string(code)), reply("")) << code;
+        raise_events(tid, all);
+        EXPECT_EQ(act(c, "."), reply("", true, all & ~code)) << code;
+        ASSERT_EQ(act(c, "Y + " + std::to_string(code)), reply("")) << code;
+        EXPECT_EQ(act(c, "."), reply("")) << code;
+    }
+
+    // Codes raised one after the other share the next reply; one command masks several.
+    raise_events(tid, EV_HIT);
+    raise_events(tid, EV_COIN);
+    EXPECT_EQ(act(c, "Q S"), reply("100", true, EV_HIT | EV_COIN));
+    ASSERT_EQ(act(c, "Y - 18"), reply(""));
+    raise_events(tid, all);
+    EXPECT_EQ(act(c, "."), reply("", true, all & ~(EV_BUMP_TURTLE | EV_BUMP_WALL)));
+}
+
 TEST_F(Protocol, NonFiniteNumbersAreRefusedAndChangeNothing) {
     ASSERT_EQ(c.ask("K 0.5 0.5 0.5"), reply(""));
     turtle_field_is_cleared = 1;
